In the read window, a request button can be pressed while an earlier request is still waiting for its answer. Both exchanges then share one receive buffer. If the earlier one already has part of its answer, the newer answer is displayed with those foreign characters in front, and the earlier exchange loses them. Characters of a failed inner exchange can also survive in the buffer.

Each answer should be displayed with its own characters only. An interrupted exchange should carry on with what it had received, because a mixed answer misleads the operator about the controller's data.

The problem starts in commandClick. An exchange runs inside the click and keeps the user interface live, so a second click can run a whole exchange before the first one continues. Both calls pass the same receiveBuffer to m_exchanges.run. The only thing that tells their characters apart is the local mark, which is the buffer's length when the click began.

That mark is used only when the exchange does not complete: what lies beyond it is then cut off. The answerComplete handler ignores it. It decodes the buffer from m_decodedBytes to the end, adds that to m_decoded, and later clears the whole buffer. For an outermost click this is right. For an inner click, the buffer also holds whatever the exchange underneath has already received.

Take two requests, the first of which has received the five characters ACK, 0, 0, R, S when the second button is pressed. The inner click gets a mark of 5. If its answer is ACK, 0, 1, ETX, the handler sees nine characters and displays ACK 0 0 R S ACK 0 1 ETX. Then buffer.clear() removes all nine. When the first exchange resumes, its first five characters are gone, and its own answer is displayed without its beginning.

The clearing also makes marks stale. Suppose the second exchange began at mark 5, and a third one runs inside it and completes. The buffer is now empty. If the second exchange then receives three characters and times out, the condition receiveBuffer.size() > mark compares 3 with 5 and nothing is cut. Those three characters stay in the buffer, in front of whatever the first exchange receives next. The comment above that condition says exactly this must not happen.

How often an inner exchange gets as far as an answer depends on the port. The real control probably refuses to be opened twice, so many inner clicks end in an error instead. I don't want the window's correctness to rest on that. The exchange interface says explicitly that another exchange may start inside a running one, and the window can be given a port of another kind through its PortFactory.

The smallest idea is to let answerComplete display only from mark on and shrink the buffer back to mark. The difficulty is the text decoded ahead. m_decoded stands for the first m_decodedBytes bytes of the buffer, as the header documents, so an inner answer would need a decoded text that starts somewhere else. Every place that resets the count to zero would then have to know about that other start. I would rather keep the documented meaning intact.

So I set the outer state aside instead. When a click is not the outermost one, the buffer, the decoded text and the decoded byte count are swapped for empty ones before mark is taken. The inner exchange then starts with an empty buffer and a mark of 0, and the existing handlers work for it without knowing that anything runs underneath. When the click returns, the three are swapped back together.

I do the swap in a small class in the anonymous namespace, SetAside, whose destructor gives the state back. That covers completion, time-out, failure and stopping with one mechanism. A std::optional holds it, because the outermost click must not set anything aside: receiveBuffer is public, and whatever it holds between clicks still belongs in front of the next outermost answer, as it does today. Swapping strings also costs nothing noticeable for a long partial answer, whereas copying would.

With the same two requests, the inner click now starts with an empty buffer, so its answer is displayed as ACK 0 1 ETX. The clear() removes only those four characters. On return, ACK 0 0 R S is back in receiveBuffer, and the rest of the first answer is appended to it. In the case of three exchanges, the second has a mark of 0, so its three characters are more than the mark and are cut when it times out.

Cutting the buffer also has to keep the decoded text in step. Today the end of commandClick does both, while closeEvent resizes the buffer only and leaves a decoded text that may describe bytes no longer there. I put the pair into one helper, Received::cutTo, and use it in both places. It holds references to the three members, so neither the class declaration nor any other file has to change.

closeEvent needs care because its comment gives a reason that stops being true. It says that a click in the window shown again would glue its answer onto the old characters. With the state set aside, that click can no longer pick them up. I still want the early cut, since an abandoned answer can be long and its exchange may return late, so the code stays in effect and the comment explains the new reason.

On closing, characters set aside for exchanges underneath are not reachable from closeEvent. They come back when the inner click returns, and the outer exchange, which does not end in answerComplete, cuts them at its own mark. A further click in between sets them aside again. m_unansweredFrom keeps the outermost length. If the buffer was not empty at that click, closing may leave a few inner characters in place until the inner exchange returns, but no answer can take them.

Some things deliberately stay as they are. The display is still shared, so a resumed outer exchange goes on showing its own state there. The frame is passed to run by value, so an inner click that overwrites currentFrame does not touch the outer request. lastCharacter is also still shared. As far as I can tell each poll sets it anew, which still has to be checked in the exchange itself.

A test should use a scripted port that lets an inner exchange complete after the outer one has received part of its answer. It should pin down that the inner answer is displayed alone, that receiveBuffer holds the outer part again afterwards, and that the outer answer is then displayed whole. A second test should let the inner exchange time out after a few characters and check that none of them remain. A third should close the window during an inner exchange and expect an empty buffer once both have returned.

@@ -7,6 +7,9 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QPushButton>
+
+#include <optional>
+#include <utility>
 
 using namespace plclink;
 using look::twipsRect;
@@ -31,6 +34,50 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// The window's receive buffer and what has been decoded of it. The decoded text stands for the
+// buffer's first bytes, so the three are cut and set aside together.
+struct Received {
+    std::string& buffer;
+    QString& decoded;
+    std::size_t& decodedBytes;
+
+    // Drops the characters beyond the first `length` bytes, and the decoded text if it told of any.
+    void cutTo(std::size_t length) const {
+        if (buffer.size() > length)
+            buffer.resize(length);
+        if (decodedBytes > buffer.size()) {
+            decoded.clear();
+            decodedBytes = 0;
+        }
+    }
+};
+
+// Keeps what an exchange has received so far apart from what another one receives that runs inside
+// it: the inner one starts with an empty buffer, and the outer one gets its characters back when
+// the inner one has ended, however it ended.
+class SetAside {
+public:
+    explicit SetAside(const Received& received)
+        : m_received(received) {
+        swapAll();
+    }
+    ~SetAside() { swapAll(); }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+private:
+    void swapAll() {
+        m_received.buffer.swap(m_buffer);
+        m_received.decoded.swap(m_decoded);
+        std::swap(m_received.decodedBytes, m_decodedBytes);
+    }
+
+    Received m_received;
+    std::string m_buffer;
+    QString m_decoded;
+    std::size_t m_decodedBytes = 0;
+};
+
 } // namespace
 
 ReadWindow::ReadWindow(PortFactory makePort, QWidget* parent)
@@ -90,23 +137,31 @@
 
 void ReadWindow::closeEvent(QCloseEvent* event) {
     m_exchanges.windowClosed();
-    // The closing ends this window's exchanges; their characters go now, not when they return,
-    // which one may do only after the operator closes another window's box, and a click of the
-    // window shown again meanwhile would glue its answer onto them.
-    if (m_unansweredFrom && receiveBuffer.size() > *m_unansweredFrom)
-        receiveBuffer.resize(*m_unansweredFrom);
+    // The closing ends this window's exchanges. What the innermost has received goes now, not when
+    // it returns, which it may do only after the operator closes another window's box: an answer
+    // that nobody waits for can be long. What those around it have received is set aside, out of
+    // reach of a click of the window shown again meanwhile, and goes as each of them returns.
+    if (m_unansweredFrom)
+        Received{receiveBuffer, m_decoded, m_decodedBytes}.cutTo(*m_unansweredFrom);
     QWidget::closeEvent(event);
 }
 
 void ReadWindow::commandClick(int n) {
     currentFrame = frames::readRequest(n);
-    const std::size_t mark = receiveBuffer.size();
+    const Received received{receiveBuffer, m_decoded, m_decodedBytes};
     const bool outermost = !m_unansweredFrom;
+    std::optional<SetAside> outerReceived;
     if (outermost) {
-        m_unansweredFrom = mark;
+        m_unansweredFrom = receiveBuffer.size();
         // The buffer is this window's to change between clicks.
         forgetDecoded();
-    }
+    } else {
+        // This click came while another exchange waits for its answer. The part of that answer
+        // which has arrived is no part of this one, and the other exchange still needs it.
+        outerReceived.emplace(received);
+    }
+    // Taken once the buffer is this exchange's own: no exchange inside this one moves it.
+    const std::size_t mark = receiveBuffer.size();
 
     // A replaced text shows its beginning: the acknowledgement or refusal an answer starts with.
     const auto show = [this](const QString& text, bool told = true) {
@@ -131,6 +186,7 @@
     };
     events.timeOut = [show] { show({}); };
     events.answerComplete = [this, show](std::string& buffer) {
+        // The whole buffer is shown: what an exchange around this one has received is set aside.
         if (m_decodedBytes > buffer.size())
             forgetDecoded();
         m_decoded += look::visible(std::string_view(buffer).substr(m_decodedBytes));
@@ -142,19 +198,17 @@
         forgetDecoded();
         show(shown);
         m_arrival->tell([this](qsizetype) { return receiveDisplay->text(); });
+        // Takes nothing from an exchange around this one, which gets its own characters back.
         buffer.clear();
     };
     events.error = [show](std::int32_t number) { show(QString::number(number)); };
     // What this exchange added to the buffer is an answer only if it completed; after a time-out,
     // a failure of the line or the window's closing it would be glued in front of the next,
     // unrelated answer.
-    if (m_exchanges.run(currentFrame, receiveBuffer, lastCharacter, std::move(events)) !=
-            ExchangeEnd::answerComplete &&
-        receiveBuffer.size() > mark) {
-        receiveBuffer.resize(mark);
-        if (m_decodedBytes > mark)
-            forgetDecoded();
-    }
+    const ExchangeEnd end =
+        m_exchanges.run(currentFrame, receiveBuffer, lastCharacter, std::move(events));
+    if (end != ExchangeEnd::answerComplete)
+        received.cutTo(mark);
     if (outermost)
         m_unansweredFrom.reset();
 }
